A recorded hit can still reach the plug-in's hooks after its breakpoint has been deleted, if the deletion came before the batch holding the hit was taken. Recorded hits whose breakpoint is no longer set should not be delivered, whenever the deletion happened, because plug-ins do not expect hits from breakpoints they deleted.

`deliver_ready_hits` means to drop a recorded hit whose breakpoint is gone, but it only notices deletions made while the current batch is being delivered. It copies `deletions_` into a local right after `take_ready_hits` returns, and asks `breakpoints_.contains` only when the counter has moved since then. A deletion made before that copy is invisible to the check. The program can record a hit, have the breakpoint deleted by a hook of an earlier batch or by a caller between two calls, and have the hit taken only afterwards. Whether a debugger filters such hits itself probably differs between backends, and the `Debugger` interface does not promise it, while the kernel's own description says that such a hit is not delivered.

Take a first batch holding A, whose hook deletes A, and a second batch holding A and B. For the second batch the local equals `deletions_`, say 1 and 1, so today the lookup is skipped and both hits are delivered. Comparing the counter with zero instead gives 1 != 0, the lookup runs, A is dropped and B is delivered. In a single batch A, B, A where the first A's hook deletes A, the result is the same as today: A and B are delivered and the second A is dropped.

Moving the copy above the outer loop would cover later batches of one call, but would still miss a deletion made before the call. Looking up every hit unconditionally would be correct too, but it gives up the shortcut that the counter exists for. Testing `deletions_ != 0` keeps that shortcut until the first deletion. After it, each hit costs one lookup, which I accept on this path. The comment beside `++deletions_` speaks of deletions during a batch, so it has to change as well.

A breakpoint that is deleted and then added again is in the set, so its hits are delivered. A dropped hit needs no resume, since the program never stopped for it. A test should use a debugger that hands out two batches, delete A in the first, and expect only B from the second. It should also delete a breakpoint before calling `deliver_ready_hits` and expect its hit to be dropped.

@@ -56,8 +56,9 @@
   if (!breakpoints_.contains(ea)) return false;
   if (state_ != ProcessState::none && debugger_) debugger_->remove_breakpoint(ea);
   breakpoints_.remove(ea);
-  // Lets deliver_ready_hits notice that a hook deleted something during a batch, without a lookup
-  // for every hit.
+  // Lets deliver_ready_hits go without a lookup for every hit until something is deleted. From
+  // then on it looks each one up, because a hit recorded before a deletion may be taken long
+  // after it.
   ++deletions_;
   if (breakpoint_listener_) breakpoint_listener_(breakpoints_.size());
   return true;
@@ -331,12 +332,13 @@
   for (;;) {
     const std::span<const DebugEvent> hits = debugger_->take_ready_hits();
     if (hits.empty()) return;
-    const std::uint64_t deletions = deletions_;
     ScopedValue<bool> ready(ready_hit_, true);
     for (const DebugEvent& hit : hits) {
-      // A hit may have been recorded before its breakpoint was deleted. In a batch A, B, A where
-      // the first A's hook deletes A, B is still delivered and the second A is dropped.
-      if (deletions_ != deletions && !breakpoints_.contains(hit.address)) continue;
+      // A hit may have been recorded before its breakpoint was deleted, and the deletion may be
+      // older than this batch. In a batch A, B, A where the first A's hook deletes A, B is still
+      // delivered and the second A is dropped. An A in a later batch is dropped too, unless the
+      // breakpoint has been added again by then.
+      if (deletions_ != 0 && !breakpoints_.contains(hit.address)) continue;
       deliver(hit);
       // The program was never stopped, so when the hooks leave the state suspended it is set back
       // to running before the next hit.
